ReplaceFile writes to a temporary file beside the picture, and a process that dies before the rename leaves that file behind. The next process uses other temporary names, so the leftovers pile up in the pictures folder and take disk space for good. When a process first writes into a folder, please have it remove the temporary files that earlier writers abandoned there. Only files with our temporary naming that have not been modified for at least an hour may go, so that a write in progress is safe. A failed clean-up must not make the write fail.

ReplaceFile builds its temporary name from the target path, the mark ".part-", the process id and a counter that starts at 0. The file sits beside the target so that the rename stays within one file system. That protects the target from being cut in half, but it does nothing for the temporary file itself. If the process is killed between fopen and the rename, no code of that process runs any more, and the partial file stays in the folder.

Nothing picks it up later, because the name is tied to the writer. Take a folder that holds 2102.jpg.part-812-0, last modified two hours ago, and let process 900 store 2102.jpg as its first write. Today it opens 2102.jpg.part-900-0 and renames that file, while the one from process 812 stays. It would only be reused if a later process happened to get id 812 and wrote the same picture at the same count. With the change, process 900 finds the old file before it opens its own, sees that it is older than an hour and removes it.

The clean-up belongs in ReplaceFile, because that is where the name is made. The file's functions are called from several places, and a separate function would have to be declared in the header and called at start-up by somebody. Running it at the top of ReplaceFile also means that the space is freed before the new bytes are written, which helps when the disk is nearly full.

Listing the folder on each write would be wasteful, since a picture folder can hold many files and a leftover is rare. I therefore remember the folders that this process has already swept, in a set behind a mutex, and return early for those. Pictures are probably stored from several workers at once, so the set needs the lock. The lock covers only the insert and not the directory walk, so a second writer goes straight on to its own file instead of waiting for the sweep.

The hard question is how to tell an abandoned file from one that another writer is filling right now. Asking whether the process id in the name is still alive looks tempting, but ids are reused, so a leftover could look alive indefinitely. It would also say nothing useful if two machines or containers shared the folder. The modification time is simpler: writing one encoded picture should take far less than an hour, so a file untouched for that long has no writer. A leftover that is ten minutes old at the first write stays for now, and a later process removes it once it is old enough. I accept that delay in exchange for not touching a live write. A modification time in the future gives a negative age, so such a file stays too.

The name check has to be strict, because this code deletes files. It looks for the last ".part-" in the name and then requires digits, a dash and digits up to the end. So 2102.jpg.part-812-0 matches, while 2102.jpg, notes.part-two and 2102.jpg.part-812 do not. The entry must also be a regular file, so a folder with a matching name is left alone. The mark becomes a shared constant, so that the name ReplaceFile builds and the name the sweep recognises cannot drift apart. The resulting temporary names are the same as before.

The sweep must not turn a good write into a failure or an exception over a file system error. I use the error code overloads throughout, including increment for the iterator, because the ++ of a range for loop can throw. The result of last_write_time is only used once its error code is clear, since the value returned on failure is the minimum time and would make the subtraction overflow. A missing folder yields an end iterator, so the loop does nothing and fopen reports "cannot write" as it does now. The errno in that message still comes from fopen, which runs after the sweep.

A target without a folder part, such as a.jpg, has an empty parent path, and directory_iterator would fail on that. I walk "." in that case, which is where fopen puts the temporary file.

A test should create a fresh folder, put a matching file in it and set its last_write_time back two hours. It should add a matching file with a current time and an old file with an ordinary name. After one ReplaceFile into that folder, only the first of those three should be gone, and the target should hold the new bytes. Each case needs its own folder, because a folder is swept once per process.

@@ -1,7 +1,8 @@
 /*
  * Keeps pictures on disk as JPEG files and reads them back. DecodeAndStore turns received bytes
  * into a texture, which StorePicture encodes and ReplaceFile puts in place; LoadPictureFile is the
- * way back.
+ * way back. The first ReplaceFile in a folder also removes the temporary files that a crash left
+ * there.
  */
 #include "net/PictureCache.h"
 
@@ -9,9 +10,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -19,6 +23,49 @@
 #include "engine/ImageEncoder.h"
 
 namespace net {
+
+namespace {
+
+// Stands between the target's name and the writer's numbers in the name of a temporary file.
+constexpr char kPartMark[] = ".part-";
+// Writing one picture takes far less, so a temporary file this old has no writer any more.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Whether the name ends the way ReplaceFile ends its temporary names: the mark, digits, a dash, digits.
+bool IsTemporaryName(std::string_view name) {
+    const size_t mark = name.rfind(kPartMark);
+    if (mark == std::string_view::npos) return false;
+    const std::string_view numbers = name.substr(mark + std::strlen(kPartMark));
+    const size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(numbers.substr(0, dash)) && isNumber(numbers.substr(dash + 1));
+}
+
+// Removes the abandoned temporary files in the folder, once per folder and process. Failures are
+// passed over: a leftover costs only disk space.
+void RemoveAbandonedFiles(const std::filesystem::path& folder) {
+    static std::mutex mutex;
+    static std::set<std::filesystem::path> swept;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.insert(folder).second) return;
+    }
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    // increment instead of a range for, whose ++ can throw.
+    for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!IsTemporaryName(it->path().filename().string()) || !it->is_regular_file(fileEc)) continue;
+        const auto modified = std::filesystem::last_write_time(it->path(), fileEc);
+        if (fileEc || now - modified < kAbandonedAfter) continue;
+        std::filesystem::remove(it->path(), fileEc);
+    }
+}
+
+}  // namespace
 
 std::optional<engine::Texture> LoadPictureFile(const std::filesystem::path& path) {
     std::error_code ec;
@@ -34,12 +81,14 @@
 }
 
 engine::Result<> ReplaceFile(const std::filesystem::path& path, std::string_view bytes) {
+    // Comes first, so the space is free again before the new file needs it.
+    RemoveAbandonedFiles(path.parent_path());
     // A name of its own per writer, so concurrent writers never share a temporary file.
     static std::atomic<unsigned> counter{0};
     // Sits beside the target, so the rename stays within one file system and swaps the whole file
     // at once. For a.jpg, process 812 starts with a.jpg.part-812-0.
     const std::filesystem::path temporary =
-        path.string() + ".part-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        path.string() + kPartMark + std::to_string(getpid()) + "-" + std::to_string(counter++);
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) return engine::Failure("cannot write " + temporary.string() + ": " + std::strerror(errno));
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
